The key routing tests check the modifier state only by sample. No case covers Mod2, Mod3 or Mod4, a letter is tried with Control alone, and Caps Lock reporting is never checked with another modifier held. A modifier could silently stop keeping keys with the editor. Please cover each modifier that blocks forwarding, for space and letter presses, with and without Lock. Show that state bits above the low byte change neither where space and letters go nor the reported Caps Lock state, and that this state follows the Lock bit whatever other modifier is held.

Two results depend on the modifier state of a key event: where the event goes, and which Caps Lock state is reported. The present tests try that state with a few hand-picked values. For a space they use Shift, Control, Mod1 and Mod5, and for a letter they use Control alone. Nothing uses the values 0x10, 0x20 or 0x40, and the constants go straight from MOD1 at 0x08 to MOD5 at 0x80.

The header gives a wider rule. It says that Shift, Control and Mod1 to Mod5 stop forwarding while Lock does not, and it defines FORWARD_BLOCKING_MODIFIERS as 0xFD. That value has seven bits set, so the present rows leave three of them untested. This gap matters in practice, because Mod2 usually carries Num Lock, and a user who has it on produces that bit with every key press.

A concrete value shows the weakness. Suppose the mask became 0xED, which lacks 0x10. The present rows send a space with 0x01, 0x04, 0x08 and 0x80, and all four bits are still in 0xED, so every one of them would still get Route::ToEditor. A space with state 0x10 would then go to the parent, and no test would notice. With the new checks, press(SPACE, 0x10) must give Route::ToEditor, so the same slip fails at once.

The simplest answer would be more rows in the existing table. I decide against that, because the cases form a product: seven modifiers, each with and without Lock, for a space and for both letter symbols. Written as rows, they would bury the cases that really are individual. A list of named modifiers and a loop state the rule directly, and a trace with the modifier's name and the state value keeps a failure as readable as a named row.

The list needs a guard of its own, since a loop only checks what it is given. I therefore collect the masks while looping and compare the result with KeyRouting::FORWARD_BLOCKING_MODIFIERS. The seven entries combine to 0xFD, so the comparison holds today. If a bit joins or leaves the mask later, the comparison fails and forces a decision about the list. Building the list from the mask would be shorter, but then a lost bit would vanish from the test as well.

Once the loop exists, the four space rows with a modifier and the row for a letter with Control say nothing that it does not say. The loop sends the same events: a space with note input off for each modifier, and a letter with note input on for each modifier. I take those five rows out of the table, so no check is lost and the rule lives in one place. The comment above the table names those modifiers, so it has to change too.

Lock deserves care because it is the one low bit that does not block. The table already shows that a space with Lock, and a letter with Lock while note input is on, go to the parent. It does not show what happens when Lock and a blocking modifier are both set. Shift with Lock is 0x03, and 0x03 masked with 0xFD leaves 0x01, so the key must stay with the editor. The loop therefore tries each modifier twice, once alone and once with Lock added. I also want a row for a digit with Lock, to show that Lock does not make a digit forwardable.

An event without a key symbol is the exception to the blocking rule. The table has a row where such a press carries Shift with note input on, and it still goes to the parent, under the name that everything is forwarded. I extend that expectation to each modifier in the same loop. This stops a later tidy-up from moving the modifier test ahead of the missing-symbol case for the modifiers other than Shift.

The bits above the low byte have the opposite problem, because they must have no effect. At present a single row covers them, with a space and state 0x100. I walk from 0x100 to 0x8000 one bit at a time and expect a space to go to the parent, a letter to go to the parent with note input on, and a letter to stay with the editor with note input off. Each bit is also combined with Shift, so that a state such as 0x101 still keeps the space with the editor.

Caps Lock reporting has a similar gap. The direct calls around the other-key checks pass either no state or LOCK alone, so code that compared the whole state with LOCK instead of testing the bit would satisfy them. Take a Caps Lock press with Shift held while Lock is already set, which is state 0x03. The key is turning Lock off, so the correct report is false. The comparing version would treat Lock as clear and report true. The new checks use exactly this state and would catch it.

For that reason the Caps Lock check runs over the same list of modifiers. With Lock clear, a press of the Caps Lock key must report true, while a press of a letter or of a key without a symbol must report false. With Lock set, each of these reports turns around. The release of the Caps Lock key keeps reporting nothing, with an empty optional as the expected value. I also fill in the plain calls, so that presses and releases of a letter and of a key without a symbol are each tried with Lock clear and with Lock set.

I leave one neighbouring area as it is. A release is routed by whether its press was forwarded, and probably the modifiers play no part there, but neither the header nor the present rows say so outright. Sweeping modifiers over releases would turn a guess into a requirement, so the new routing checks are about presses only.

Nothing outside the tests has to change, because every expectation follows from the header's stated rule or from a row that already holds. The new constants and the list belong beside the existing modifier values, and the comment at the top should mention the bit-by-bit checks. The expected values stay written out as routes and booleans. Computing them from the mask would only repeat the logic under test, and then both could be wrong in the same way.

@@ -2,7 +2,8 @@
  * Checks how key events are split between the plugin editor and the parent window, and which Caps
  * Lock state each event yields. The press and release helpers build the events, so a row or an
  * assertion states just what differs from a plain key press. Routing is checked through a table
- * whose rows are independent of each other, while the Caps Lock and letter rules are checked by
+ * whose rows are independent of each other. The effect of the modifier state on routing and on Caps
+ * Lock is checked one bit at a time. The other Caps Lock rules and the letter rule are checked by
  * direct calls.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,21 @@
 constexpr uint16_t LOCK = 0x02;
 constexpr uint16_t CONTROL = 0x04;
 constexpr uint16_t MOD1 = 0x08;
+constexpr uint16_t MOD2 = 0x10;
+constexpr uint16_t MOD3 = 0x20;
+constexpr uint16_t MOD4 = 0x40;
 constexpr uint16_t MOD5 = 0x80;
+
+struct Modifier {
+    char const* name;
+    uint16_t mask;
+};
+
+// The modifiers that keep a key press with the editor. Lock is missing because it does not.
+constexpr Modifier BLOCKING_MODIFIERS[] = {
+    {"Shift", SHIFT}, {"Control", CONTROL}, {"Mod1", MOD1}, {"Mod2", MOD2},
+    {"Mod3", MOD3},   {"Mod4", MOD4},       {"Mod5", MOD5},
+};
 
 struct Case {
     char const* name;
@@ -58,8 +73,8 @@
 
 TEST(KeyRoutingTest, routesEveryKindOfKeyEvent)
 {
-    // Lock is ignored for space and letters, but Shift, Control, Mod1 or Mod5 keep a space with
-    // the editor. State 0x100 has a low byte of 0, so that space counts as unmodified.
+    // Lock is ignored for space and letters. State 0x100 has a low byte of 0, so that space counts
+    // as unmodified. The modifiers that keep a key with the editor have a test of their own.
     Case const cases[] = {
         {"letter, note input off", press(A), Route::ToEditor},
         {"letter, note input on", press(A, 0, true), Route::ToParent},
@@ -69,11 +84,7 @@
         {"space always goes to the workstation", press(SPACE), Route::ToParent},
         {"space with Lock", press(SPACE, LOCK), Route::ToParent},
         {"letter with Lock, note input on", press(A, LOCK, true), Route::ToParent},
-        {"space with Shift", press(SPACE, SHIFT), Route::ToEditor},
-        {"space with Control", press(SPACE, CONTROL), Route::ToEditor},
-        {"space with Mod1", press(SPACE, MOD1), Route::ToEditor},
-        {"space with Mod5", press(SPACE, MOD5), Route::ToEditor},
-        {"letter with Control, note input on", press(A, CONTROL, true), Route::ToEditor},
+        {"digit with Lock, note input on", press(DIGIT_1, LOCK, true), Route::ToEditor},
         {"button bits above the low byte do not count", press(SPACE, 0x100), Route::ToParent},
         {"no key state, note input off: space to the editor", press(std::nullopt), Route::ToEditor},
         {"no key state, note input on: everything forwarded", press(std::nullopt, SHIFT, true), Route::ToParent},
@@ -83,6 +94,39 @@
     };
     for (Case const& c : cases) {
         EXPECT_EQ(KeyRouting::route(c.event), c.expected) << c.name;
+    }
+}
+
+TEST(KeyRoutingTest, everyBlockingModifierKeepsSpaceAndLettersWithTheEditor)
+{
+    uint16_t listed = 0;
+    for (Modifier const& modifier : BLOCKING_MODIFIERS) {
+        listed |= modifier.mask;
+        // Lock on top of a blocking modifier does not lift the block.
+        for (uint16_t state : {modifier.mask, static_cast<uint16_t>(modifier.mask | LOCK)}) {
+            SCOPED_TRACE(testing::Message() << modifier.name << ", state 0x" << std::hex << state);
+            EXPECT_EQ(KeyRouting::route(press(SPACE, state)), Route::ToEditor);
+            EXPECT_EQ(KeyRouting::route(press(SPACE, state, true)), Route::ToEditor);
+            EXPECT_EQ(KeyRouting::route(press(A, state, true)), Route::ToEditor);
+            EXPECT_EQ(KeyRouting::route(press(CAPITAL_A, state, true)), Route::ToEditor);
+            // Without a key symbol the modifiers play no part.
+            EXPECT_EQ(KeyRouting::route(press(std::nullopt, state, true)), Route::ToParent);
+        }
+    }
+    // A modifier that joins or leaves the mask has to join or leave the list as well.
+    EXPECT_EQ(listed, KeyRouting::FORWARD_BLOCKING_MODIFIERS);
+}
+
+TEST(KeyRoutingTest, stateBitsAboveTheLowByteHaveNoEffectOnAPress)
+{
+    for (uint32_t bit = 0x100; bit <= 0x8000; bit <<= 1) {
+        SCOPED_TRACE(testing::Message() << "state 0x" << std::hex << bit);
+        auto const state = static_cast<uint16_t>(bit);
+        EXPECT_EQ(KeyRouting::route(press(SPACE, state)), Route::ToParent);
+        EXPECT_EQ(KeyRouting::route(press(A, state, true)), Route::ToParent);
+        EXPECT_EQ(KeyRouting::route(press(A, state)), Route::ToEditor);
+        EXPECT_EQ(KeyRouting::route(press(SPACE, static_cast<uint16_t>(state | SHIFT))), Route::ToEditor);
+        EXPECT_EQ(KeyRouting::capsLockState(press(A, state)), std::optional<bool>(false));
     }
 }
 
@@ -99,10 +143,32 @@
     EXPECT_EQ(KeyRouting::capsLockState(release(CAPS, false, LOCK)), std::nullopt);
     // Other keys report the Lock bit.
     EXPECT_EQ(KeyRouting::capsLockState(press(A, LOCK)), std::optional<bool>(true));
+    EXPECT_EQ(KeyRouting::capsLockState(press(A)), std::optional<bool>(false));
+    EXPECT_EQ(KeyRouting::capsLockState(release(A, false, LOCK)), std::optional<bool>(true));
     EXPECT_EQ(KeyRouting::capsLockState(release(A, false)), std::optional<bool>(false));
     // Without key symbols the Lock bit alone counts, for presses and releases.
+    EXPECT_EQ(KeyRouting::capsLockState(press(std::nullopt)), std::optional<bool>(false));
+    EXPECT_EQ(KeyRouting::capsLockState(release(std::nullopt, false)), std::optional<bool>(false));
     EXPECT_EQ(KeyRouting::capsLockState(press(std::nullopt, LOCK)), std::optional<bool>(true));
     EXPECT_EQ(KeyRouting::capsLockState(release(std::nullopt, false, LOCK)), std::optional<bool>(true));
+}
+
+TEST(KeyRoutingTest, capsLockStateFollowsTheLockBitUnderOtherModifiers)
+{
+    constexpr uint32_t CAPS = KeyRouting::CAPS_LOCK_SYMBOL;
+    for (Modifier const& modifier : BLOCKING_MODIFIERS) {
+        SCOPED_TRACE(modifier.name);
+        uint16_t const clear = modifier.mask;
+        auto const locked = static_cast<uint16_t>(modifier.mask | LOCK);
+        EXPECT_EQ(KeyRouting::capsLockState(press(CAPS, clear)), std::optional<bool>(true));
+        EXPECT_EQ(KeyRouting::capsLockState(press(CAPS, locked)), std::optional<bool>(false));
+        EXPECT_EQ(KeyRouting::capsLockState(release(CAPS, false, clear)), std::nullopt);
+        EXPECT_EQ(KeyRouting::capsLockState(release(CAPS, false, locked)), std::nullopt);
+        EXPECT_EQ(KeyRouting::capsLockState(press(A, clear)), std::optional<bool>(false));
+        EXPECT_EQ(KeyRouting::capsLockState(press(A, locked)), std::optional<bool>(true));
+        EXPECT_EQ(KeyRouting::capsLockState(press(std::nullopt, clear)), std::optional<bool>(false));
+        EXPECT_EQ(KeyRouting::capsLockState(press(std::nullopt, locked)), std::optional<bool>(true));
+    }
 }
 
 TEST(KeyRoutingTest, lettersAreTheLatinLettersOnly)
